The indexed set and map tests mostly look at the container once a scripted sequence has finished, so a state that is broken halfway and repaired later goes unnoticed. The sequences are also short, and nothing confirms that an entry iterated from the map carries the value belonging to its key. The scripted steps should be checked as they happen. Both containers should also face long, repeatable mixed sequences compared with a plain reference, including reuse after clearing, after a move, and NaN values. The local search relies on these containers staying consistent through long runs of small updates.

The table test for the set runs all additions of a case, then all removals, and only then calls expectConsistent. The only thing checked during the sequence is the return value of add. If an addition leaves the set in a wrong state and a later operation happens to repair it, the test passes. If nothing repairs it, the failure appears at the end and does not say which operation caused it.

The example in the test's own comment shows this. With additions 3, 1, 4, 0 and the removal of 1, the present lines compare membership once, against {0, 3, 4}, and then the order against 3, 0, 4. With a check after each operation, the same input is compared against {3}, {1, 3}, {1, 3, 4}, {0, 1, 3, 4} and {0, 3, 4} before the final comparison. The final checks stay, because the expected order in the table is still the clearest statement of the rule.

The map test has the same weakness and one more. It collects e.first from the iterated entries and compares the keys, and it separately compares map[k] with the expected value for the eight keys. It never looks at e.second. A front that lists the right keys paired with the wrong values would pass as long as operator[] still answered correctly, even though anyone iterating over the entries would read those wrong values.

I therefore want a map counterpart to expectConsistent. It takes the map and a plain vector holding the expected value of each key. It reads every key through operator[] and works out which keys must differ from the default. Then it walks the entries, requiring that each key is listed once and carries its own value. Finally it compares the listed keys and size() with the expected keys.

The helper has to serve doubles, pairs and the coefficient triples, so it is a template. The triples offer only operator==, so the helper can use neither != nor std::isnan. For NaN I compare with a small function that accepts two values when they are equal or when neither equals itself. For doubles this is the same rule as the present isnan expression, and for a pair of integers the second half never applies. Nothing else in the new lines needs cmath, so that include can give way to cstdint, which the uint64_t cast calls for anyway.

Once the helper runs after every step of the map table, the closing loop over eight keys repeats what the last step has just checked. I fold it into the helper instead of keeping two versions of the same comparison. The comparison of the front keys with c.frontKeys stays where it is, because the helper deliberately ignores order. Take three steps that set key 4 to 1, key 1 to 2 and key 4 back to 0. Today only the end state with key 1 alone is compared. With the helper, the front must be {4}, then {1, 4}, then {1}, with the right values each time.

Checking each step does not solve the second problem, which is that hand-written sequences are short. Errors in this kind of structure, a permutation plus an array of positions, tend to need a particular history of swaps before they show. A longer table would be tedious to write and would still contain only histories I thought of. A random sequence with a fixed seed covers many more of them and repeats exactly from run to run.

For the set, the reference is a plain list that follows the documented rules. A new member goes to the end, and when a member is removed the last member takes its place. This lets the test compare exact order after every operation, not only membership. Comparing membership alone would be simpler, but it would miss a remove that shifts members instead of moving the last one, and the table already treats that order as part of the contract.

Sampling is the awkward operation for such a reference, because it reorders members. One way out is to copy the order back from the set after each sample, but then any order would be accepted. The header describes sample as a partial Fisher-Yates shuffle that calls draw(h, last) and swaps place h with the drawn place. The draw function passed in by the test can apply the same swap to the list. With list 1, 3, 5 and a request for two members, a first draw of place 2 gives 5, 3, 1, and a second draw of place 1 leaves that order alone. The set must end in the same order. I use at() for the list inside the draw function, so a wrong range raises an exception instead of reading outside the vector.

The sequence uses twelve indices, so additions of existing members and removals of absent ones come up often. Half of the operations are additions, forty percent removals, eight percent samples and two percent clears. The index also serves as the number of members to sample, which means requests of zero and requests above the current size can both occur. The loop stops once a failure has been recorded, so one fault does not produce thousands of messages, and the step number is in the trace.

The existing sampling test has its own lambda for drawing from a closed range. Both random tests need the same arithmetic, so it becomes a function that receives the generator, and the warning that b must not be below a moves with it. The formula and the number of generator calls per draw are unchanged, so the sampling test sees the same draws as before. I also check membership inside its loop of 6000 samples, because each of those calls must keep the six members. Each check covers only twenty indices, so the cost should be small.

The random map test writes values from 0, 1, 2 and NaN over ten keys with default 0. A return to the default is thus a common step, and NaN is repeatedly overwritten and replaced. About one step in a hundred clears the map. I do not model the order here. The swaps follow the same pattern as in the set, and the table pins the order of keys, so a second list model would add length for little gain.

A few deterministic states deserve explicit lines too. After clear, the set should accept its former members again one by one. After a move assignment, the target should accept a new index as well as report the old one. After clear on the map, the old values of keys 1 and 2 are still stored beyond the occupied part, and setting key 0 must not bring them back. The triples test claims to compare every component, yet the values around its final checks never differ in the linear coefficient alone, so I add {3, 0, 0} for key 2.

All expectations follow from the container code and its comments, and only the tests change. The points most worth pinning are the exact order of the set after each random operation, the pairing of key and value in the map's entries, and the reset state after clear. A correct rewrite of the containers that keeps the documented order would still pass. One that changes the order would fail, and that is intended.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "heuristics/ls_indexed.h"
@@ -34,6 +35,14 @@
     for (long long i = 0; i < s.capacity(); ++i) EXPECT_EQ(s.contains(i), truth.count(i) == 1) << i;
     const std::vector<long long> front = members(s);
     EXPECT_EQ(std::set<long long>(front.begin(), front.end()), truth);
+    EXPECT_EQ(s.empty(), truth.empty());
+}
+
+// A random integer from the closed range [a, b]. b must not be below a: b = a - 1 would make the
+// divisor zero.
+long long uniform(std::mt19937_64 &rng, long long a, long long b)
+{
+    return a + static_cast<long long>(rng() % static_cast<uint64_t>(b - a + 1));
 }
 
 struct SetCase {
@@ -61,10 +70,12 @@
             // insert().second is true only for a new element, so add must report the same: for
             // adds 3, 1, 3 the results are true, true, false.
             EXPECT_EQ(s.add(i), truth.insert(i).second);
+            expectConsistent(s, truth);
         }
         for (long long i : c.removes) {
             s.remove(i);
             truth.erase(i);
+            expectConsistent(s, truth);
         }
         // This check ignores order, which the next one pins down: removing 1 from 3, 1, 4, 0 moves
         // the last member 0 into the second place and gives 3, 0, 4.
@@ -77,20 +88,23 @@
 {
     IndexedSet s(5);
     s.add(4);
+    expectConsistent(s, {4});
     s.add(2);
+    expectConsistent(s, {2, 4});
     s.clear();
     expectConsistent(s, {});
     // add returns true only if clear also made contains(2) false; emptying the front alone would
     // not be enough.
     EXPECT_TRUE(s.add(2));
     expectConsistent(s, {2});
+    EXPECT_TRUE(s.add(4));
+    expectConsistent(s, {2, 4});
 }
 
 TEST(IndexedSet, SampleBringsDistinctMembersToTheFront)
 {
     std::mt19937_64 rng(7);
-    // Both ends are included, and b must not be below a: b = a - 1 would make the divisor zero.
-    auto draw = [&](long long a, long long b) { return a + static_cast<long long>(rng() % static_cast<uint64_t>(b - a + 1)); };
+    auto draw = [&](long long a, long long b) { return uniform(rng, a, b); };
     IndexedSet s(20);
     // std::set iterates in ascending order, so the members go in as 1, 3, 5, 8, 13, 17, the order
     // expected after sampling none.
@@ -112,9 +126,49 @@
     // 29, so 150 leaves about five deviations. The fixed seed makes the counts repeatable.
     for (int r = 0; r < 6000; ++r) {
         s.sample(1, draw);
+        expectConsistent(s, truth);
         ++first[static_cast<size_t>(s.at(0))];
     }
     for (long long i : truth) EXPECT_NEAR(first[static_cast<size_t>(i)], 1000, 150) << i;
+}
+
+// The reference is a plain list under the documented rules: a new member goes to the end, the
+// last member fills a removed place, and sampling swaps each front place with the drawn one.
+TEST(IndexedSet, RandomOperationsMatchAPlainList)
+{
+    std::mt19937_64 rng(11);
+    const long long n = 12;
+    IndexedSet s(n);
+    std::vector<long long> list;
+    // The lower end a is the place that sample fills next, so the list can follow each swap.
+    auto draw = [&](long long a, long long b) {
+        const long long place = uniform(rng, a, b);
+        std::swap(list.at(static_cast<size_t>(a)), list.at(static_cast<size_t>(place)));
+        return place;
+    };
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const long long kind = uniform(rng, 0, 99), i = uniform(rng, 0, n - 1);
+        const auto it = std::find(list.begin(), list.end(), i);
+        const bool member = it != list.end();
+        if (kind < 50) {
+            EXPECT_EQ(s.add(i), !member);
+            if (!member) list.push_back(i);
+        } else if (kind < 90) {
+            s.remove(i);
+            if (member) {
+                *it = list.back();
+                list.pop_back();
+            }
+        } else if (kind < 98) {
+            s.sample(i, draw);  // here i is the number of members asked for
+        } else {
+            s.clear();
+            list.clear();
+        }
+        expectConsistent(s, std::set<long long>(list.begin(), list.end()));
+        EXPECT_EQ(members(s), list);
+    }
 }
 
 TEST(IndexedSet, HugeCapacityRaisesTheLengthError)
@@ -134,6 +188,35 @@
     EXPECT_EQ(b.capacity(), 4);
     EXPECT_TRUE(b.contains(3));
     EXPECT_EQ(b.size(), 1);
+    expectConsistent(b, {3});
+    EXPECT_TRUE(b.add(0));
+    expectConsistent(b, {0, 3});
+}
+
+// NaN is unequal even to itself, so two values that both differ from themselves count as a match.
+template <class T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b || (!(a == a) && !(b == b));
+}
+
+// truth[k] is the expected value of key k. Every key reads its value, and the front lists exactly
+// the keys that differ from the default, each once and together with its own value.
+template <class T>
+void expectMapConsistent(const IndexedMap<T> &map, const std::vector<T> &truth)
+{
+    std::set<long long> expected, listed;
+    for (long long k = 0; k < static_cast<long long>(truth.size()); ++k) {
+        const T &t = truth[static_cast<size_t>(k)];
+        EXPECT_TRUE(sameValue(map[k], t)) << k;
+        if (!(t == map.default_value())) expected.insert(k);
+    }
+    for (const auto &e : map) {
+        EXPECT_TRUE(listed.insert(e.first).second) << e.first;
+        EXPECT_TRUE(sameValue(e.second, truth.at(static_cast<size_t>(e.first)))) << e.first;
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(map.size(), static_cast<long long>(expected.size()));
 }
 
 struct MapStep {
@@ -163,16 +246,33 @@
         for (const MapStep &s : c.steps) {
             map.set(s.key, s.value);
             truth[static_cast<size_t>(s.key)] = s.value;
+            expectMapConsistent(map, truth);
         }
         std::vector<long long> keys;
         for (const auto &e : map) keys.push_back(e.first);
         EXPECT_EQ(keys, c.frontKeys);
-        for (long long k = 0; k < 8; ++k) {
-            // NaN is unequal even to itself, so a stored NaN needs the isnan branch to count as a
-            // match.
-            const double v = map[k], t = truth[static_cast<size_t>(k)];
-            EXPECT_TRUE(v == t || (std::isnan(v) && std::isnan(t))) << k;
-        }
+    }
+}
+
+TEST(IndexedMap, RandomSetsMatchAPlainArray)
+{
+    std::mt19937_64 rng(13);
+    // The first choice is the default, so keys leave the front as well as enter it.
+    const std::vector<double> choices = {0.0, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
+    IndexedMap<double> map(10, 0.0);
+    std::vector<double> truth(10, 0.0);
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        if (uniform(rng, 0, 99) == 0) {
+            map.clear();
+            truth.assign(10, 0.0);
+        } else {
+            const long long k = uniform(rng, 0, 9);
+            const double v = choices[static_cast<size_t>(uniform(rng, 0, 3))];
+            map.set(k, v);
+            truth[static_cast<size_t>(k)] = v;
+        }
+        expectMapConsistent(map, truth);
     }
 }
 
@@ -182,14 +282,21 @@
     // Shares its second component with the default, as key 1 below shares the first, so a
     // comparison of one component alone would miss one of them.
     map.set(2, {5, -1});
+    expectMapConsistent(map, {{-1, -1}, {-1, -1}, {5, -1}, {-1, -1}});
     map.set(3, {6, 7});
+    expectMapConsistent(map, {{-1, -1}, {-1, -1}, {5, -1}, {6, 7}});
     map.set(1, {-1, 0});  // one component differs: not the default
     EXPECT_EQ(map.size(), 3);
+    expectMapConsistent(map, {{-1, -1}, {-1, 0}, {5, -1}, {6, 7}});
     map.set(3, {-1, -1});
     EXPECT_EQ(map.size(), 2);
+    expectMapConsistent(map, {{-1, -1}, {-1, 0}, {5, -1}, {-1, -1}});
     map.clear();
     for (long long k = 0; k < 4; ++k) EXPECT_EQ(map[k], (std::pair<long long, long long>{-1, -1}));
     EXPECT_EQ(map.begin(), map.end());
+    // The old values of keys 1 and 2 are still stored; setting key 0 must not bring them back.
+    map.set(0, {3, 4});
+    expectMapConsistent(map, {{3, 4}, {-1, -1}, {-1, -1}, {-1, -1}});
 }
 
 TEST(IndexedMap, TriplesCompareEveryComponent)
@@ -202,6 +309,9 @@
     map.set(0, {0, 0, 0});
     EXPECT_EQ(map.size(), 1);
     EXPECT_EQ(map.begin()->first, 1);
+    // Only the linear coefficient differs from the default here.
+    map.set(2, {3, 0, 0});
+    expectMapConsistent(map, {{0, 0, 0}, {0, 1, 0}, {3, 0, 0}});
 }
 
 }  // namespace
